Each .dat seed holds all its type blocks in one layout, so the fuzzer has no starting file where the layout changes between blocks. For both versions, add .dat seeds covering every change from one layout to another, keeping the existing seed names.

The tool writes one .dat seed per layout for each version, and `options.layouts.assign(database.types.size(), layout)` gives every type in a file the same layout. The `layouts` option is per type, so a file may mix them. A reader has to recognise each block's form anew, and a mistake of carrying one block's form over to the next only matters when a different form follows. The fuzzer probably reaches such files by mutation only with difficulty, because a block of another form has to fit exactly after the previous one.

There are three layouts, so there are six ordered changes from one to a different one. The sample database has four types, so one file holds three changes. Two orders are therefore enough: `Count`, `Marker`, `MarkerAndMode`, `Count` and its reverse, `Count`, `MarkerAndMode`, `Marker`, `Count`. I spell both out rather than compute a rotation, since the coverage is then plain to read. If the sample later gains a fifth type, that type falls back to `MarkerAndMode`, as `DatabaseFileOptions` documents, so the files stay valid.

Adding these to the existing loop would use up values of `n` and shift the names of the second version's seeds. I give them their own names instead, built from the decimal version and the index of the order. For version 0xC0, the present code writes `seed0.dat` with four `Count` blocks and no file that mixes layouts. The new code still writes that file, and also writes `mixed192_0.dat` in the first order and `mixed192_1.dat` in the second. Over both versions the .dat seeds go from six to ten.

The mixed seeds keep the default plain head, because the `Marker` seeds already cover the scrambled one. That makes the remark about the `Marker` layout and scrambled heads too broad, since `Marker` blocks now also occur under plain heads, so I narrow it to the single-layout seeds. The description above `main` needs the new files too. A useful check is to read each mixed file back and confirm that all four types arrive with their item codes and record counts intact.

@@ -31,8 +31,8 @@
 } // namespace
 
 // For each of the two versions it writes one .dat seed per layout, numbered seed0 to seed5 across
-// both, and one project seed named after the decimal version (seed192.project and
-// seed193.project); three CSV seeds follow.
+// both, two .dat seeds of mixed layouts (mixed192_0.dat to mixed193_1.dat), and one project seed
+// named after the decimal version (seed192.project and seed193.project); three CSV seeds follow.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: tarn-database-seeds FUZZ_CORPUS_FOLDER\n");
@@ -46,11 +46,24 @@
             DatabaseFileOptions options;
             options.version = version;
             options.layouts.assign(database.types.size(), layout);
-            // Only the Marker layout is written with a scrambled head, so the seeds cover
+            // Of these, only the Marker seed is written with a scrambled head, so the seeds cover
             // scrambled and plain heads.
             options.head.scrambled = layout == TypeBlockLayout::Marker;
             WriteBinaryFile(corpus / "database" / ("seed" + std::to_string(n++) + ".dat"),
                             MakeDatabaseDat(database, options));
+        }
+        // The layout changes from each of the four types to the next; between them the two orders
+        // hold every change from one layout to another. The heads are plain.
+        const std::vector<TypeBlockLayout> orders[] = {
+            {TypeBlockLayout::Count, TypeBlockLayout::Marker, TypeBlockLayout::MarkerAndMode, TypeBlockLayout::Count},
+            {TypeBlockLayout::Count, TypeBlockLayout::MarkerAndMode, TypeBlockLayout::Marker, TypeBlockLayout::Count},
+        };
+        for (size_t i = 0; i < std::size(orders); ++i) {
+            DatabaseFileOptions options;
+            options.version = version;
+            options.layouts = orders[i];
+            const std::string name = "mixed" + std::to_string(version) + "_" + std::to_string(i) + ".dat";
+            WriteBinaryFile(corpus / "database" / name, MakeDatabaseDat(database, options));
         }
         std::vector<uint8_t> project = MakeDatabaseProject(database, version);
         // Each project seed starts with one added byte, 1 for version 0xC1 and 0 for 0xC0, ahead
